BoundForDisplay does four jobs in one long body: it copies the tables, fits the paragraphs to the limits, words the closing note and appends that note as a paragraph. A reader has to follow all of it to check any one job. It also scans the text of a run again to count characters it has already passed, up to three times for a run that is cut.

Please restructure it so that each job can be read on its own and the characters of a kept run are counted while its cut is found. The resulting document, including the note's wording, must stay exactly the same.

BoundForDisplay starts by copying the tables of the source document into shown, then declares three counters and a running total, and then rebuilds the paragraphs. After that it composes a sentence from the counters and appends the sentence as an italic paragraph. These steps share one scope, so shown, the counters and note all look as if they could affect each other, although the real dependencies are few. The table copy needs only the source, the wording needs only the counters and the limits, and the final append needs only the finished string.

The second weakness is in how a run is measured. FirstCharacters walks the text, counting lead bytes down from count, and returns only the view. The number of characters in that view is known at that moment but is thrown away. The caller therefore calls CountCharacters(part) to get it back, and if the run is cut it also calls CountCharacters(text) and subtracts partCharacters. The start of a cut run is thus read three times, and a run that fits is read twice.

The comment in the loop already gives a good example: 3 characters are left and the run is "abcdef". Today FirstCharacters tests four bytes, because it stops at the lead byte of "d". CountCharacters(part) then tests three bytes and CountCharacters(text) tests all six, which makes thirteen tests for a run of six bytes. The result is right: "abc" plus the ellipsis is stored, and omittedCharacters grows by 3.

With the new helper, SplitAfter tests the same four bytes and returns "abc", the count 3 and the rest "def". Only the rest is then counted, which takes three more tests, so the total is seven. The stored text is still "abc" plus the ellipsis, and omittedCharacters still grows by 3. This cost is linear either way and is not dramatic, but the subtraction disappears as well, and the code then states directly that the characters left out are those of start.rest.

SplitAfter has to stop at exactly the same byte as FirstCharacters. The old condition returns at a lead byte when count has reached 0, and otherwise decrements it. The new one returns at a lead byte when characters equals count, and otherwise increments characters. Both return at the lead byte of character count+1, so "añb" with count 2 still gives the first 3 bytes. Continuation bytes are skipped in both versions, so no character is split between its bytes.

Two boundary cases deserve a check. With a count of 0 and a non-empty run that begins with a lead byte, the new function returns an empty kept, 0 characters and the whole text as rest, so the run gets the ellipsis alone, as the comment in the loop describes. With an empty run the loop body never executes and rest is empty, so nothing is cut. In general rest is non-empty exactly when part.size() < text.size() holds today, because the early return happens at an index inside the text.

For the larger structure I want plain functions in the unnamed namespace rather than a builder class. A class would hold the source, the limits, the result and the counters as members, and every method could again touch all of them, which is the problem I am trying to remove. With functions, the signatures state the dependencies: CopyTables takes the source document, AppendParagraphs takes the result, the source and the limits, OmissionNote takes the counts and the limits, and AppendNote takes the result and the words.

The counts need to travel from the paragraph step to the wording step, so a small struct named Omitted carries them. I keep the three local counters inside AppendParagraphs and return them together at its end. Passing the struct through the loop instead would rename every place that increments a counter without making the budget logic any clearer. The order of the fields matters for the braced return, since all three are std::size_t and a swapped pair would compile silently: characters, runs, paragraphs.

The condition for adding a note needs care. Today the function returns early when omittedCharacters and omittedRuns are both 0, and it does not look at omittedParagraphs. If the only paragraphs dropped are empty ones, there is therefore no note. Omitted::Any keeps precisely that rule, and its comment says so, because a reader would otherwise expect the paragraph count to take part. Changing the rule would alter what a window shows, and that is a separate decision from restructuring the code.

The wording must survive character for character. For 120 characters, 2 whole paragraphs and 3 merged runs under the default limits, the present code gives "[120 characters were left out (2 whole paragraphs), and 3 changes of style not shown: this window shows up to 5000 characters and 500 changes of style a paragraph, 500000 characters in all.]". OmissionNote builds the same string from the same pieces in the same order, including the ", and " that appears only when characters were left out too. The only difference is that the values come from the struct.

AppendNote keeps the order in which the note's paragraph is built. The italic format is appended after the copied formats, so the indices of the copied runs do not move. The note arrives as a std::string_view, which std::string accepts in operator+=, and the temporary string returned by OmissionNote lives until the end of the full call expression, so the view is valid while it is copied into shown.text.

BoundForDisplay itself then moves to the end, after the helpers it calls, and becomes a summary: copy the tables, append the paragraphs, append a note if anything countable was left out, return the result. Its signature is unchanged, and the default argument for the limits stays with the declaration in the header, so callers compile as before. The helpers have internal linkage and add nothing that another file could depend on.

The tests already compare a description of the bounded document under small limits, and that is the right level to guard this work, because the helpers are private. The cases I would want pinned there are a run cut in its middle, a budget that ends exactly at the end of a run, a multi-byte character on either side of the cut, and runs past paragraphRuns that are merged. A document that stays within all limits should come back without a closing paragraph.

I considered going further and giving each paragraph its own function as well. That would mean passing the budget, the run limit, the result and two of the counters into it, and returning used for the total. The loop over the runs depends closely on budget, used and cut, so reading it beside the computation of the budget is an advantage. I leave it in AppendParagraphs and simplify only the part that measures and splits a run.

@@ -26,24 +26,44 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsLeadByte));
 }
 
-// The longest start of the text with at most count characters.
-std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+// A text split in two: the start that is kept, with its length in characters, and what follows.
+struct TextStart {
+    std::string_view kept;
+    std::size_t characters = 0;
+    std::string_view rest;
+};
+
+// Splits off the longest start of the text with at most count characters.
+TextStart SplitAfter(std::string_view text, std::size_t count) {
+    std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLeadByte(text[i]))
+            continue;
         // Stops at the lead byte of character count+1. Example: "añb" with count 2 sees lead bytes
-        // at 0, 1 and 3 and returns the first 3 bytes, "añ".
-        if (IsLeadByte(text[i]) && count-- == 0)
-            return text.substr(0, i);
+        // at 0, 1 and 3 and keeps the first 3 bytes, "añ"; the rest is "b".
+        if (characters == count)
+            return {text.substr(0, i), characters, text.substr(i)};
+        ++characters;
     }
-    return text;
+    return {text, characters, {}};
 }
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-} // namespace
+// What the shown copy lacks.
+struct Omitted {
+    std::size_t characters = 0;
+    std::size_t runs = 0;       // merged into the run before them, so their style is not shown
+    std::size_t paragraphs = 0; // dropped whole; their characters are in characters
 
-RtfDocument BoundForDisplay(const RtfDocument& document, const RtfDisplayLimits& limits) {
+    // Whether a note is due. Dropped paragraphs that were all empty do not call for one.
+    bool Any() const { return characters > 0 || runs > 0; }
+};
+
+// A document with the tables and font of the given one, but no text yet.
+RtfDocument CopyTables(const RtfDocument& document) {
     RtfDocument shown;
     shown.charFormats = document.charFormats;
     shown.paragraphFormats = document.paragraphFormats;
@@ -58,6 +78,12 @@
     if (shown.tabStopSets.empty())
         shown.tabStopSets.push_back({});
 
+    return shown;
+}
+
+// Appends the document's paragraphs to shown as far as the limits allow; returns what was left
+// out.
+Omitted AppendParagraphs(RtfDocument& shown, const RtfDocument& document, const RtfDisplayLimits& limits) {
     std::size_t omittedCharacters = 0;
     std::size_t omittedRuns = 0;
     std::size_t omittedParagraphs = 0;
@@ -89,19 +115,18 @@
             const bool merged = r >= limits.paragraphRuns && kept.runCount > 0;
             if (merged)
                 ++omittedRuns;
-            const std::string_view part = FirstCharacters(text, budget - used);
-            const std::size_t partCharacters = CountCharacters(part);
-            used += partCharacters;
+            const TextStart start = SplitAfter(text, budget - used);
+            used += start.characters;
             // A cut ends the paragraph's text: with 3 characters left, "abcdef" is kept as "abc"
             // plus the ellipsis, 3 characters count as left out, and later runs only add to the
             // count. If the budget ran out exactly at a run's end, the next run keeps no text and
             // gets the ellipsis alone.
-            if (part.size() < text.size()) {
-                omittedCharacters += CountCharacters(text) - partCharacters;
+            if (!start.rest.empty()) {
+                omittedCharacters += CountCharacters(start.rest);
                 cut = true;
             }
             const auto begin = static_cast<std::uint32_t>(shown.text.size());
-            shown.text.append(part);
+            shown.text.append(start.kept);
             if (cut)
                 shown.text.append(kEllipsis);
             const auto end = static_cast<std::uint32_t>(shown.text.size());
@@ -115,23 +140,29 @@
         total += used;
         shown.paragraphs.push_back(kept);
     }
-    if (omittedCharacters == 0 && omittedRuns == 0)
-        return shown;
+    return {omittedCharacters, omittedRuns, omittedParagraphs};
+}
 
-    // Example: 120 characters in 2 whole paragraphs and 3 merged runs give "[120 characters were
-    // left out (2 whole paragraphs), and 3 changes of style not shown: this window shows up to
-    // ...]".
+// The words of the closing note. Example: 120 characters in 2 whole paragraphs and 3 merged runs
+// give "[120 characters were left out (2 whole paragraphs), and 3 changes of style not shown: this
+// window shows up to ...]".
+std::string OmissionNote(const Omitted& omitted, const RtfDisplayLimits& limits) {
     std::string note = "[";
-    if (omittedCharacters > 0)
-        note += Plural(omittedCharacters, "character was", "characters were") + " left out";
-    if (omittedParagraphs > 0)
-        note += " (" + Plural(omittedParagraphs, "whole paragraph", "whole paragraphs") + ")";
-    if (omittedRuns > 0)
-        note += std::string(omittedCharacters > 0 ? ", and " : "") +
-                Plural(omittedRuns, "change", "changes") + " of style not shown";
+    if (omitted.characters > 0)
+        note += Plural(omitted.characters, "character was", "characters were") + " left out";
+    if (omitted.paragraphs > 0)
+        note += " (" + Plural(omitted.paragraphs, "whole paragraph", "whole paragraphs") + ")";
+    if (omitted.runs > 0)
+        note += std::string(omitted.characters > 0 ? ", and " : "") +
+                Plural(omitted.runs, "change", "changes") + " of style not shown";
     note += ": this window shows up to " + std::to_string(limits.paragraphCharacters) + " characters and " +
             std::to_string(limits.paragraphRuns) + " changes of style a paragraph, " +
             std::to_string(limits.documentCharacters) + " characters in all.]";
+    return note;
+}
+
+// Ends the shown document with the note as an italic paragraph.
+void AppendNote(RtfDocument& shown, std::string_view note) {
     RtfCharFormat italic;
     italic.italic = true;
     // The note gets formats of its own, appended at the end, so the indices of the copied formats
@@ -145,6 +176,15 @@
     shown.paragraphs.push_back(
         RtfParagraph{static_cast<std::uint32_t>(shown.runs.size()), 1, paragraphFormat});
     shown.runs.push_back(RtfRun{begin, static_cast<std::uint32_t>(shown.text.size()), format});
+}
+
+} // namespace
+
+RtfDocument BoundForDisplay(const RtfDocument& document, const RtfDisplayLimits& limits) {
+    RtfDocument shown = CopyTables(document);
+    const Omitted omitted = AppendParagraphs(shown, document, limits);
+    if (omitted.Any())
+        AppendNote(shown, OmissionNote(omitted, limits));
     return shown;
 }
 
